The checks that scan the source tree name only the file of what they find. A particle name passed to a lookup, or an "a" or "an" before the wrong name, still has to be searched for by hand, and a bad row of the README's dataset table has no place at all. A file that cannot be opened is scanned as an empty text, so it passes the article check.

Report these findings with file and line, and in the same order on each machine. Let an unreadable file fail the scan, and test the scans on small texts of their own.

The scan for particle names walks the `src` folder, reads each `.cpp` and `.h` file whole, and runs the `call` regex over the text. It keeps pairs of the name and the relative path of the file. The scan for wrong articles does the same over `src`, `content` and `tools` with a longer list of extensions, and builds strings of the path, a colon and the slip. In both cases the position of the match is known at the moment it is found and is then thrown away.

The file alone is a poor pointer. A source file can run to many hundreds of lines, and a slip such as "a EXODUS" is short and easy to overlook. Anyone who gets the failure has to search for the text again, although the scan has already found it. A path followed by a colon and a line number is the form most editors and terminals open directly, so I want that form.

The second weakness is quieter. Both scans construct a `std::ifstream`, stream its buffer into a `std::ostringstream` and never ask whether the file opened. If it did not, the text is empty, `articleSlips` finds nothing in it, and the check passes. For a check whose success means "nothing was found", an unread file looks exactly like a clean one, so it has to be a failure.

The two scans also repeat each other: both have a recursive walk, an extension test and a read of the whole file. I could put line counting and an open check into each copy, but then the same logic would live twice and could drift apart. I prefer small shared helpers: `fileText` reads a file and fails the test when it cannot, `filesUnder` lists the files with given extensions, `placeOf` writes the place, and `matchesIn` turns regex matches into findings.

`matchesIn` needs one decision, which is whose position counts. The `call` regex allows whitespace between the opening bracket and the literal, so a long call may have its name on the next line. The reader is looking for the name, so I take the line on which the requested group begins, not the line of the whole match. For the particle names that is group 2, and for the articles it is group 0, the whole match.

Counting newlines from the start of the text for each match would be correct but wasteful. Matches come in ascending order, so I can keep the iterator up to which newlines have been counted and count only the stretch to the next finding. Each pattern uses a single fixed group that always takes part in its match, so the position never moves backwards and each newline is counted at most once.

A finding is a `std::pair` of the text and its line. A small struct with named members would read a little better, but it would need an equality operator and a stream operator before googletest could compare and print it usefully. The particle scan already returns pairs, and googletest prints pairs without help, so the pair is the lighter choice here.

Take the text "An VANGUARD squad", then "an ARRP game", an empty line, and "a EXODUS, a ARRP". Under the present lines `articleSlips` returns the three strings "An VANGUARD", "a EXODUS" and "a ARRP", with no hint of where they stand. Under the new lines it returns the same three texts with the lines 1, 4 and 4. The pattern itself stays as it is, so what counts as a slip does not change.

For an unreadable file, suppose `README.md` cannot be opened. Today the `scan` lambda gets an empty string, adds nothing to `found`, and the test of the shipped texts passes as far as that file is concerned. With `fileText` the same situation records a failure that gives the path and says that it cannot be opened. I use `EXPECT_TRUE` there, because the fatal googletest assertions cannot be used in a function that returns a value. The scan therefore goes on and can still report the other files.

The order of a recursive directory walk is unspecified, so today two machines may list the same findings differently. `filesUnder` sorts the paths before returning them, which costs next to nothing and makes two reports comparable. `placeOf` uses `generic_string`, so the separators are also the same on each platform.

The README table has the same need. `readmeDatasetRows` stops at the first line after the head that is neither the separator nor a proper row. A malformed row in the middle therefore shows up only as a difference between two counts. If I keep the line number in each row, the count check can say where the last row that was read stands, and the trace of each comparison can name the row's own line. An empty result gets its own assertion first, since there is then no last row to point at.

I also let `readmeDatasetRows` take the text instead of opening the file itself. That brings the README under the same open check, and it allows the reader to be tested on a table of a few lines. The rule for where the table ends stays the same, because the README may well have other text or tables after this one, and I do not want to judge those here.

The tests should pin down the scans themselves, because a scan that silently stops matching makes the content checks worthless. For the particle names I use a text with calls on lines 1, 3 and 5, where the second call has its literal on line 4; the expected findings are lines 1, 4 and 5. A name joined to a variable with `+` and a plain variable must give nothing. For the table, one row before the head and one after a blank line must be ignored, and the rows between must carry lines 4 and 5. The same sample shows that `AMB00` in a records cell states no number.

The file helpers get a short test as well: the list is sorted, holds a `.cpp` file of the tests once and leaves out a header, and a place has the expected form. The failure for a missing file can be asserted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The existing article cases keep their texts and now also state line 1. None of the new expectations depends on the wording of the shipped content.

@@ -1,6 +1,8 @@
 // The shipped content checked against the code: every 2-D particle the code spawns by a literal
 // name exists and is listed for datacheck, the ambient loops' sound groups stand first, and no
-// text puts "a" or "an" before a name that takes the other.
+// text puts "a" or "an" before a name that takes the other. What a scan of the texts finds is
+// reported with its file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +35,62 @@
 
 class ShippedContent : public ShippedContentTest {};
 
-/// The names passed as a whole literal to the 2-D particle lookups, with where each is.
-std::vector<std::pair<std::string, std::string>> spawnedParticleNames() {
+/// What a scan found in a text, and the line it begins on, counted from 1.
+using ScanFinding = std::pair<std::string, size_t>;
+
+/// The whole text of a file. One that cannot be opened fails the test: taken for an empty text,
+/// it would pass a scan that looks for mistakes.
+std::string fileText(const cfs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The files under a folder that have one of the extensions, in the order of their paths.
+std::vector<cfs::path> filesUnder(const cfs::path& folder, const std::set<std::string>& extensions) {
+    std::vector<cfs::path> files;
+    for (const auto& entry : cfs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// A line of a file of the source tree, as editors open it: "src/toolkit/log.h:12".
+std::string placeOf(const cfs::path& file, size_t line) {
+    return cfs::relative(file, VANGUARD_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+/// Every match of a pattern in a text: what one group of it holds (0: the whole match), with the
+/// line that group begins on.
+std::vector<ScanFinding> matchesIn(const std::string& text, const std::regex& pattern, size_t group) {
+    std::vector<ScanFinding> out;
+    auto counted = text.begin();
+    size_t line = 1;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+        const auto& found = (*m)[group];
+        line += static_cast<size_t>(std::count(counted, found.first, '\n'));
+        counted = found.first;
+        out.emplace_back(found.str(), line);
+    }
+    return out;
+}
+
+/// The names a source text passes as a whole literal to the 2-D particle lookups.
+std::vector<ScanFinding> particleNamesIn(const std::string& source) {
     static const std::regex call(
         R"re((spawnNamedParticle|getParticle2D|findParticle2DByTag)\(\s*"([^"]+)"\s*[,)])re");
+    return matchesIn(source, call, 2);
+}
+
+/// The particle names of the whole code, with the place of each.
+std::vector<std::pair<std::string, std::string>> spawnedParticleNames() {
     std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& entry : cfs::recursive_directory_iterator(cfs::path(VANGUARD_SOURCE_DIR) / "src")) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (auto m = std::sregex_iterator(s.begin(), s.end(), call); m != std::sregex_iterator(); ++m)
-            names.emplace_back((*m)[2].str(), cfs::relative(entry.path(), VANGUARD_SOURCE_DIR).string());
-    }
+    for (const cfs::path& file : filesUnder(cfs::path(VANGUARD_SOURCE_DIR) / "src", {".cpp", ".h"}))
+        for (const auto& [name, line] : particleNamesIn(fileText(file)))
+            names.emplace_back(name, placeOf(file, line));
     return names;
 }
 
@@ -65,6 +108,28 @@
         EXPECT_TRUE(required.count(name))
             << place << " names " << name << ", which required.txt does not list";
     }
+}
+
+TEST(ContentScans, AParticleNameIsFoundOnTheLineOfItsLiteral) {
+    EXPECT_EQ(particleNamesIn("spawnNamedParticle(\"A\");\n"
+                              "\n"
+                              "if (getParticle2D(\n"
+                              "        \"B\", p)) return;\n"
+                              "findParticle2DByTag(\"C\", type);"),
+              (std::vector<ScanFinding>{{"A", 1}, {"B", 4}, {"C", 5}}));
+    // A name put together at run time is no whole literal.
+    EXPECT_EQ(particleNamesIn("spawnNamedParticle(\"FX_\" + kind);\nspawnNamedParticle(name);"),
+              std::vector<ScanFinding>{});
+}
+
+TEST(ContentScans, TheFilesAskedForAreListedInOrderAndAMissingOneFails) {
+    const cfs::path root(VANGUARD_SOURCE_DIR);
+    const std::vector<cfs::path> files = filesUnder(root / "tests", {".cpp"});
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(std::count(files.begin(), files.end(), root / "tests/game/test_shipped_content.cpp"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), root / "tests/support/shipped_content.h"), 0);
+    EXPECT_EQ(placeOf(root / "src/toolkit/log.h", 12), "src/toolkit/log.h:12");
+    EXPECT_NONFATAL_FAILURE(fileText(root / "no such file"), "cannot be opened");
 }
 
 TEST_F(ShippedContent, TheLoopGroupsStandFirst) {
@@ -83,23 +148,28 @@
     for (size_t i = 12; i < kept.size(); ++i) soundGroupCompendium.push_back(std::move(kept[i]));
 }
 
-/// One row of README.md's table of the datasets: name, file and the records cell.
+/// One row of README.md's table of the datasets: name, file and the records cell, and the line
+/// the row stands on.
 struct ReadmeDatasetRow {
     std::string name, file, records;
+    size_t line = 0;
 };
 
-std::vector<ReadmeDatasetRow> readmeDatasetRows() {
-    std::ifstream in(cfs::path(VANGUARD_SOURCE_DIR) / "README.md");
+/// The rows under the table's head, up to the first line that is no row.
+std::vector<ReadmeDatasetRow> readmeDatasetRows(const std::string& readme) {
+    std::istringstream in(readme);
     std::vector<ReadmeDatasetRow> rows;
     bool inTable = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == "| dataset | file | records |") {
             inTable = true;
         } else if (inTable && line.rfind("|---", 0) != 0) {
             static const std::regex row(R"(^\| ([^|]+) \| `([^`]+)` \| ([^|]+) \|$)");
             std::smatch m;
             if (!std::regex_match(line, m, row)) break;
-            rows.push_back({m[1], m[2], m[3]});
+            rows.push_back({m[1], m[2], m[3], lineNumber});
         }
     }
     return rows;
@@ -163,18 +233,40 @@
 // The README's table said 138 interface messages where the checker loaded 141: every row, in the
 // loading order, names the dataset and the file the loading log names and the numbers it counts.
 TEST_F(ShippedContent, TheReadmesDatasetTableSaysWhatLoads) {
-    const std::vector<ReadmeDatasetRow> rows = readmeDatasetRows();
+    const cfs::path readme = cfs::path(VANGUARD_SOURCE_DIR) / "README.md";
+    const std::vector<ReadmeDatasetRow> rows = readmeDatasetRows(fileText(readme));
     const std::vector<DatasetEntry>& datasets = datasetTable();
     const std::map<std::string, LoggedDataset> logged = loggedDatasets();
-    ASSERT_EQ(rows.size(), datasets.size());
+    ASSERT_FALSE(rows.empty()) << "README.md has no table of the datasets";
+    ASSERT_EQ(rows.size(), datasets.size()) << "the last row read is " << placeOf(readme, rows.back().line);
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = datasets[i].displayName;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " at " + placeOf(readme, rows[i].line));
         EXPECT_EQ(rows[i].name, name);
         ASSERT_TRUE(logged.count(name));
         EXPECT_EQ(rows[i].file, logged.at(name).file);
         EXPECT_EQ(statedNumbers(rows[i].records), loadedNumbers(name, logged.at(name))) << rows[i].records;
     }
+}
+
+TEST(ContentScans, TheDatasetTableIsReadFromItsHeadToTheFirstOtherLine) {
+    const std::vector<ReadmeDatasetRow> rows = readmeDatasetRows(
+        "| Early | `/early.xt` | 1 |\n"
+        "| dataset | file | records |\n"
+        "|---|---|---|\n"
+        "| Sounds | `core/sounds.xt` | 12 (30 samples) |\n"
+        "| Groups | `/groups.xt` | 7, AMB00 first |\n"
+        "\n"
+        "| Late | `/late.xt` | 2 |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Sounds");
+    EXPECT_EQ(rows[0].file, "core/sounds.xt");
+    EXPECT_EQ(statedNumbers(rows[0].records), (std::vector<size_t>{12, 30}));
+    EXPECT_EQ(rows[0].line, 4u);
+    EXPECT_EQ(rows[1].name, "Groups");
+    EXPECT_EQ(rows[1].file, "/groups.xt");
+    EXPECT_EQ(statedNumbers(rows[1].records), std::vector<size_t>{7});
+    EXPECT_EQ(rows[1].line, 5u);
 }
 
 // A unit's eye and the part of its body on its top level are its height past the last whole
@@ -206,41 +298,35 @@
 /// whose letter is said with a consonant first (B, C, D, G, J, K, P, Q, T, V, W, Y, Z), "a" before
 /// one said with a vowel first (A, E, I). Letters said either way (F, H, L, M, N, O, R, S, U, X)
 /// depend on whether the word is read as a word or letter by letter, and are left alone.
-std::vector<std::string> articleSlips(const std::string& text) {
+std::vector<ScanFinding> articleSlips(const std::string& text) {
     static const std::regex slip(R"(\b([Aa]n [BCDGJKPQTVWYZ]|[Aa] [AEI])[A-Z0-9]*\b)");
-    std::vector<std::string> out;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), slip); m != std::sregex_iterator(); ++m)
-        out.push_back(m->str());
-    return out;
+    return matchesIn(text, slip, 0);
 }
 
 TEST(ArticleSlips, TheArticleFollowsHowTheNameIsSaid) {
     EXPECT_EQ(articleSlips("An VANGUARD squad, a ARRP game, a EXODUS"),
-              (std::vector<std::string>{"An VANGUARD", "a ARRP", "a EXODUS"}));
+              (std::vector<ScanFinding>{{"An VANGUARD", 1}, {"a ARRP", 1}, {"a EXODUS", 1}}));
     EXPECT_EQ(articleSlips("A VANGUARD squad, an ARRP game, an HE blast, a UFO, an SDL key, a FATAL entry"),
-              std::vector<std::string>{});
+              std::vector<ScanFinding>{});
+}
+
+TEST(ArticleSlips, EachSlipIsFoundOnItsLine) {
+    EXPECT_EQ(articleSlips("An VANGUARD squad\nan ARRP game\n\na EXODUS, a ARRP"),
+              (std::vector<ScanFinding>{{"An VANGUARD", 1}, {"a EXODUS", 4}, {"a ARRP", 4}}));
 }
 
 // The Area 51 brief read "An VANGUARD squad returning from a mission"; no text of the game, its
 // content, tools or README puts the wrong article before a name.
 TEST(ArticleSlips, NoShippedTextPutsTheWrongArticleBeforeAName) {
     const cfs::path root(VANGUARD_SOURCE_DIR);
+    std::vector<cfs::path> files{root / "README.md"};
+    for (const char* dir : {"src", "content", "tools"})
+        for (const cfs::path& file : filesUnder(root / dir, {".cpp", ".h", ".xt", ".txt", ".md", ".py"}))
+            files.push_back(file);
     std::vector<std::string> found;
-    const auto scan = [&](const cfs::path& file) {
-        std::ifstream in(file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        for (const std::string& s : articleSlips(text.str()))
-            found.push_back(cfs::relative(file, root).string() + ": " + s);
-    };
-    scan(root / "README.md");
-    for (const char* dir : {"src", "content", "tools"})
-        for (const auto& entry : cfs::recursive_directory_iterator(root / dir)) {
-            const auto ext = entry.path().extension();
-            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".xt" || ext == ".txt" ||
-                                            ext == ".md" || ext == ".py"))
-                scan(entry.path());
-        }
+    for (const cfs::path& file : files)
+        for (const auto& [slip, line] : articleSlips(fileText(file)))
+            found.push_back(placeOf(file, line) + ": " + slip);
     EXPECT_EQ(found, std::vector<std::string>{});
 }
 
